The registry tool's tests mostly judge changes by the tool's own output or by a count of values, so some wrong results would pass. After a default-value delete, only the number of values left is checked, not which ones they are. A refused add or delete under the current user is confirmed only by querying through the tool. No test shows that refusing to delete a whole key leaves its values alone. After each of these operations, and after every add in the per-type test, please compare the key's full stored contents: names, types and bytes.

The tests need to show that the program leaves the right data in the store, and at present they establish less than that. The fixture helper `Stored` opens a key under `HKEY_LOCAL_MACHINE`, asks for one value by name and returns its bytes, with the type delivered through a pointer. It answers whether a value is there, but it cannot say whether anything else is there too. It also cannot look at the current user's hive, because the root is fixed inside it.

The weakest check is in the delete test. The key holds `a`, `b` and a default value, and the program is told to delete the default value with `/ve /f`. The test then calls `RegQueryInfoKey` and expects `values` to be 2. If the program removed `a` and kept the default value, two values would still remain and the check would pass. The comment says that `a` and `b` are left, but the assertion only establishes the number.

The same test runs its key delete without `/f` after `/va /f` has already emptied the key. A refusal that threw away the values before giving up would therefore go unnoticed, because there are no values left to lose. The refusal has to be tried while the key still holds data for the test to say anything about that.

The test of refused changes has a different gap. After the add of `nloglevel` with data 2 is refused, it queries through the program and searches the output for `0x1`. That is a substring search, so a line showing `0x1f` would satisfy it as well. It also goes through the very program under test. If the refused add had left a second value beside the first under the other spelling, a query for one name need not reveal it.

All of these come down to one missing ability, which is to read everything a key holds directly from the store. I replace `Stored` with `StoredValues`, which takes the root and the key path and returns the values as a vector of a small struct, `StoredValue`, holding name, type and data. A single equality comparison then covers missing values, extra values, wrong names, wrong types and wrong bytes together.

I considered keeping `Stored` and calling it once per expected name. That would show that `a` and `b` survive `/ve`, but showing that the default value is gone would need a separate failing lookup, and an unexpected extra value would still escape unless the count stayed as well. Comparing the whole list states the expectation once, and a stricter reader is no harder to use than several loose ones.

`StoredValues` walks the key with `RegEnumValue`, starting at index 0, until it answers `ERROR_NO_MORE_ITEMS`. Two rules of the registry interface matter here. The name size counts the terminating NUL on input but not on output, so I pass the full 256-character buffer and build the name from the returned length. The data size comes back as the number of bytes stored, so I resize the vector to it, just as `Stored` does. The data buffer stays at 256 bytes, which is ample for the values these tests write.

Order is safe to rely on. The registry enumerates values in creation order, and an existing value that is set again keeps its place. So the expected lists can be written in the order the test creates the values, and nothing has to be sorted. The default value is simply an entry whose name is empty, which the struct's comment records.

Failure handling inside the helper needs some care, because an empty vector is also a legitimate answer. If the key cannot be opened, the `EXPECT_EQ` on `Open` has already failed the test, and the helper returns early instead of enumerating through a null handle. If an enumeration call answers anything other than success or the end of the list, that is also reported as a failure and the loop stops. An empty result therefore cannot quietly pass for a key emptied by `/va` when the read itself went wrong.

In the per-type test I keep a vector named `stored` outside the loop and append the expected value after each successful add. Take the second case, `Count` as `REG_DWORD` with `0x1F`. Today the test fetches `Count` and sees the bytes 1F 00 00 00 and the type, and it does not look at `Text` again. With the new comparison, the key must hold `Text` with its original bytes, followed by `Count`, and nothing more. By the last case the list has seven entries, so an add that disturbed an earlier value fails at the case that did it.

For the refused add, the expected contents are one value named `nLogLevel`, typed `REG_DWORD`, with the bytes 1, 0, 0, 0. A second entry called `nloglevel` would make the list longer, and a stored 0x1f would differ in its first byte, so both situations I described above now fail. After the refused delete I expect the same single entry with 2 in the first byte, because the forced add has run by then. That one comparison covers both the effect of `/f` and the harmlessness of the refusal. The existing checks through the program stay, since they still show that the query agrees.

In the delete test I run the unforced key delete first, while all three values are present. It must exit with 1, the list must still be `a`, `b` and the default value, and the grandchild key must still open. Then `/ve /f` must leave exactly `a` and `b`, and `/va /f` must leave an empty list. With the faulty `/ve` from my earlier example, the list would hold `b` and the default value. The present count of 2 accepts that, while the comparison with `a` and `b` rejects it. The check that the subkey tree outlives `/va` stays where it is, using the handle object now declared a little earlier.

The two `RegQueryInfoKey` calls and the `values` variable that starts at 99 then have no purpose. An exact list implies the count, and the helper checks the status of each call it makes. I would rather replace them than leave a weaker assertion next to a stronger one that already includes it.

One practical detail is what a failure looks like. GoogleTest prints a struct it does not know as raw object bytes, which would make a mismatch in a seven-entry list very hard to read. I therefore give `StoredValue` a `PrintTo` function that writes the name, the type number and the data, so that a failed comparison shows directly which value is missing or different. The struct also needs an `operator==`, which the vector comparison relies on.

@@ -24,6 +24,23 @@
   std::string out;
   std::string err;
 };
+
+// One value of a key as the store holds it, read without the program.
+struct StoredValue {
+  std::string name;  // empty for the default value
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// GoogleTest calls this to show the values of a failed comparison.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" type " << value.type << " data "
+       << ::testing::PrintToString(value.data);
+}
 
 // Runs the built program and then checks the store directly through RegistryKey in this process,
 // so the tests depend on both reaching the same store under the fixture's root.
@@ -63,18 +80,30 @@
     run.err = ReadRootFile("freshreg.err");
     return run;
   }
-  // Reads a value under HKEY_LOCAL_MACHINE without the program. size goes in as the 256-byte
-  // buffer length and comes back as the stored length, which the resize then keeps.
-  std::vector<uint8_t> Stored(const std::string& key, const std::string& name, uint32_t* type) {
+  // Reads every value of a key without the program, in creation order. A key that cannot be opened
+  // or read fails the test, so an empty result always means a key without values.
+  std::vector<StoredValue> StoredValues(HKEY root, const std::string& key) {
+    std::vector<StoredValue> values;
     RegistryKey handle;
-    EXPECT_EQ(handle.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-    std::vector<uint8_t> data(256);
-    uint32_t size = uint32_t(data.size());
-    EXPECT_EQ(RegQueryValueEx(handle.Get(), name.c_str(), nullptr, type, data.data(), &size),
-              ERROR_SUCCESS)
-        << name;
-    data.resize(size);
-    return data;
+    EXPECT_EQ(handle.Open(root, key), ERROR_SUCCESS) << key;
+    if (!handle.IsOpen()) return values;
+    for (uint32_t index = 0;; ++index) {
+      // Both sizes go in as the buffer lengths. They come back as the length of the name without
+      // its NUL and as the number of bytes stored.
+      char name[256];
+      uint32_t nameSize = sizeof(name);
+      StoredValue value;
+      value.data.resize(256);
+      uint32_t size = uint32_t(value.data.size());
+      const int32_t status = RegEnumValue(handle.Get(), index, name, &nameSize, nullptr,
+                                          &value.type, value.data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(status, ERROR_SUCCESS) << key << ", value " << index;
+      if (status != ERROR_SUCCESS) return values;
+      value.name.assign(name, nameSize);
+      value.data.resize(size);
+      values.push_back(value);
+    }
   }
 };
 
@@ -118,6 +147,7 @@
        {'d', 'e', 'f', 'a', 'u', 'l', 't', 0},
        "    (Default)    REG_SZ    default"},
   };
+  std::vector<StoredValue> stored;  // what the key must hold so far, in creation order
   for (const Case& c : cases) {
     std::vector<std::string> add = {"add", "HKLM\\Software\\Quorvel\\Types"};
     add.insert(add.end(), c.addOptions.begin(), c.addOptions.end());
@@ -126,9 +156,9 @@
     EXPECT_EQ(added.out, "The operation completed successfully.\n");
     // /ve has no name after it; otherwise the name is the argument after "/v".
     const std::string name = c.addOptions[0] == "/ve" ? "" : c.addOptions[1];
-    uint32_t type = 0;
-    EXPECT_EQ(Stored("Software\\Quorvel\\Types", name, &type), c.bytes) << name;
-    EXPECT_EQ(type, c.type) << name;
+    // The whole key is compared, so an add that disturbs an earlier value fails here too.
+    stored.push_back({name, c.type, c.bytes});
+    EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\Types"), stored) << name;
 
     std::vector<std::string> query = {"query", "HKEY_LOCAL_MACHINE\\software\\quorvel\\types"};
     // Copies only the selector: one argument for "/ve", or two for "/v NAME".
@@ -211,6 +241,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
   EXPECT_NE(refused.err.find("/f"), std::string::npos);
+  // The store still holds a single value, with its first spelling and its first data.
+  const std::vector<StoredValue> unchanged = {{"nLogLevel", REG_DWORD, {1, 0, 0, 0}}};
+  EXPECT_EQ(StoredValues(HKEY_CURRENT_USER, "Software\\Veltra"), unchanged);
   EXPECT_NE(Freshreg({"query", "HKCU\\Software\\Veltra", "/v", "nLogLevel"}).out.find("0x1"),
             std::string::npos);
   EXPECT_EQ(Freshreg({"add", "HKCU\\Software\\Veltra", "/v", "nLogLevel", "/t", "REG_DWORD", "/d",
@@ -222,6 +255,9 @@
   const ProgramRun deleteRefused =
       Freshreg({"delete", "HKCU\\Software\\Veltra", "/v", "nLogLevel"});
   EXPECT_EQ(deleteRefused.exitCode, 1);
+  // The data written by the forced add is still there, again as the key's single value.
+  const std::vector<StoredValue> forced = {{"nLogLevel", REG_DWORD, {2, 0, 0, 0}}};
+  EXPECT_EQ(StoredValues(HKEY_CURRENT_USER, "Software\\Veltra"), forced);
   EXPECT_EQ(Freshreg({"query", "HKCU\\Software\\Veltra", "/v", "nLogLevel"}).exitCode, 0);
 }
 
@@ -234,21 +270,23 @@
   gone.SetString("b", "2");
   gone.SetString("", "default");
 
+  const StoredValue a = {"a", REG_SZ, {'1', 0}};
+  const StoredValue b = {"b", REG_SZ, {'2', 0}};
+  const StoredValue unnamed = {"", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}};
+
+  // Refused without /f while the key still has values: they and the subkey tree must survive.
+  EXPECT_EQ(Freshreg({"delete", "HKLM\\Software\\Gone"}).exitCode, 1);
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, "Software\\Gone"),
+            (std::vector<StoredValue>{a, b, unnamed}));
+  RegistryKey still;
+  EXPECT_EQ(still.Open(HKEY_LOCAL_MACHINE, "Software\\Gone\\Child\\Grandchild"), ERROR_SUCCESS);
+
   EXPECT_EQ(Freshreg({"delete", "HKLM\\Software\\Gone", "/ve", "/f"}).exitCode, 0);
-  // Starts at 99, so a call that never wrote the count would fail the check that follows.
-  uint32_t values = 99;
-  ASSERT_EQ(RegQueryInfoKey(gone.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
   // /ve removed only the default value, leaving a and b.
-  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, "Software\\Gone"), (std::vector<StoredValue>{a, b}));
   EXPECT_EQ(Freshreg({"delete", "HKLM\\Software\\Gone", "/va", "/f"}).exitCode, 0);
-  ASSERT_EQ(RegQueryInfoKey(gone.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
   // /va removed every value of Gone, while its subkey tree, checked next, stays in place.
-  EXPECT_EQ(values, 0u);
-  RegistryKey still;
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, "Software\\Gone"), std::vector<StoredValue>());
   EXPECT_EQ(still.Open(HKEY_LOCAL_MACHINE, "Software\\Gone\\Child\\Grandchild"), ERROR_SUCCESS);
 
   EXPECT_EQ(Freshreg({"delete", "HKLM\\Software\\Gone"}).exitCode, 1);  // no /f
